On a wide window the level map wastes its width. The mode drop-down stays centred above the level pagers, so the pagers start 350 units below the top edge even though the canvas is just 1350 units tall there. They shrink to about 0.86 of their size, and to about 0.72 with a banner ad, while both sides stay empty. On a wide window the drop-down should stand beside the pagers, so the levels can use the height under the header. The layout must follow resizing between shapes, and narrow windows must look as they do today.

`FitPagers` places the pagers between a fixed line near the top and the bottom edge. The top limit is `kPagersTop`, 350 units below the upper edge, which leaves room for the header and then for the drop-down at `kDropdownY`. The bottom limit is 40 units above the lower edge, plus whatever a banner covers. The scale is the smallest of three limits: a cap of 1.4, the height that is left, and the width that is left.

That works on a tall canvas, where height is plentiful. The engine calls a window wide once its width is more than 1.2 times its height, and then it fixes the canvas at 1350 units tall and lets the width grow past 1620. On such a canvas the height is always the tightest limit, and a centred row for the drop-down spends exactly what is short.

Take a window of 1920 by 1080 pixels, which gives a canvas of 2400 by 1350. Under the present lines `top` is 675 - 350 = 325 and `bottom` is -635, so 960 units are left for content 1120 units tall, and the scale is 0.857. The width would allow (2400 - 40) / 780, about 3.03. The pagers therefore end up about 669 units wide on a canvas of 2400.

The cure is to take the drop-down out of the vertical stack when the window is wide. It goes into a column on the left, and the pagers start at `kWidePagersTop`, which is the header's 180 units plus 20. For the same window `top` becomes 475, the free height is 1110, and the scale is 1110 / 1120 = 0.991. With a banner of 150 units the scale rises from 0.723 to 0.857.

I considered shrinking the drop-down or tightening the gaps around it instead. That would win back a few dozen units at most and make a control harder to hit, while the empty sides stayed empty. I also considered raising the 1.4 cap, but the cap is not the limit that binds on a wide canvas, so it would change nothing there.

The width always suffices for the column. The drop-down is 620 units wide and I leave a gap of 80, so 700 units are reserved. On the narrowest wide canvas, just over 1620, the pagers still have 1620 - 40 - 700 = 880 units, which allows a scale of 1.128. The height limit of 0.991 stays the tighter one, so the column never costs the pagers any size.

I centre the drop-down and the pagers as one block instead of pinning the drop-down to the window's edge. On a very wide window a pinned control would drift far from the levels it switches. With the block centred, the pagers' node always sits at half the reserved width, x = 350, whatever the scale. The drop-down's centre is at (620 - block) / 2, which is about -426.5 for the example above.

Vertically, the drop-down should line up with the pagers' caption row, so that the two read as one line. Its anchor is the top edge, so I convert the caption's canvas height by subtracting half the canvas height. For the example that gives about -269.4, very near the -270 it has today. Computing it keeps the row level when a banner changes the scale, where a constant would end up about 10 units off.

The refit condition has to change with this. `Update` compares only the canvas height and the banner inset. A narrow window in the proportion 4 to 5 has a canvas of 1080 by 1350, and every wide canvas is also 1350 tall. Resizing from one to the other would leave the height equal and the wrong layout in place. Today that is harmless, because the scale comes out at 0.857 for both, but with two layouts it would be a visible fault. So I remember the whole canvas size as a `Vec2` and compare both parts.

The drop-down can now move while its option list is open, for example when the player resizes the window. The list is probably placed once, when it opens, so it could be left standing where the drop-down used to be. `Dropdown::Hide` closes it, and I call that only when the position really differs from the previous one. A refit that leaves the drop-down in place keeps the list open. Closing the list picks no option, so the mode stays as it was.

One component should own both positions, because they depend on the same scale and the same decision about the window's shape. Two components would each need their own test for a change and could disagree for a frame. Since it no longer fits only the pagers, I rename it `MapLayout` and give it a pointer to the drop-down. `Build` has that pointer before it creates the `Pagers` node, and `Awake` is held back until the scene's builder has returned, so the field is set by the time `Fit` first runs.

On a narrow window the results must stay exactly as they are. There the reserved column is 0, `kPagersTop` still applies, the pagers' x is 0, and the drop-down keeps x = 0 and `kDropdownY`. For a canvas of 1080 by 1920 the scale is still 1040 / 780 = 1.33 and the pagers' y is still about -222. The floor of 0.3 now also feeds the vertical centring. That makes no difference in practice, because a narrow canvas is at least 900 units tall, which leaves a scale of about 0.32 even with a banner.

The drop-down's width is now needed both where it is built and where the layout reserves room for it, so I make its size a shared constant. If the two numbers were written separately, a later restyling could change one and let the drop-down run into the pagers without any error. The side and bottom margins get names for a similar reason, as the example figures in the comments refer to them.

A test should open the map on a 1920 by 1080 window and check that the pagers' scale is about 0.991 and that the drop-down's right edge lies 80 units left of the pagers' content. It should repeat this with a banner and at a width just over 1.2 times the height. Another should resize between a wide window and one of 1080 by 1350, in both directions, and expect the matching layout after a frame. A last one should pin the values for 1080 by 1920, and check that an open list closes when the layout switches.

@@ -4,7 +4,9 @@
  * their callbacks, and then fills in the controller's pointers as the parts come into being. Both
  * pagers come from one routine, which differs by mode just in the component types and the name.
  * The arrows, the level buttons and the header's back button pass through MapAction, so they do
- * nothing under the overlay, a dialog or an open list.
+ * nothing under the overlay, a dialog or an open list. MapLayout places the drop-down and the
+ * pagers for the window's shape: one above the other on a narrow window, side by side on a wide
+ * one.
  */
 #include "crossword/MapScene.h"
 
@@ -57,8 +59,16 @@
 // The pager's content in its own units, for fitting it to the window: caption row to viewport foot.
 constexpr float kContentTop = 610, kContentBottom = -510, kContentWidth = 780;
 constexpr float kHeaderHeight = 180;
+const Vec2 kDropdownSize{620, 112};
+// The narrow layout: the drop-down under the header and the pagers under the drop-down.
 constexpr float kDropdownY = -270;  // from the top edge
 constexpr float kPagersTop = 350;   // below the drop-down, from the top edge
+// The wide layout: the drop-down in a column to the left of the pagers, which start right below
+// the header.
+constexpr float kWidePagersTop = kHeaderHeight + 20;  // from the top edge
+constexpr float kColumnGap = 80;                      // between the drop-down and the pagers
+// What stays free at the left and right edges, and at the bottom edge or above the banner.
+constexpr float kSideMargin = 20, kBottomMargin = 40;
 
 // A gentle breathing of the current level's halo for a few seconds after the map is shown or touched;
 // then it holds still, so that a map left alone draws nothing.
@@ -80,37 +90,74 @@
     engine::WakingLoop _loop{2 * std::numbers::pi_v<float> / kPace, kAwakeSeconds};
 };
 
-// Scales and places the pagers between the drop-down and the bottom edge (above a banner ad while
-// one is shown), on any window.
-class FitPagers : public engine::Behaviour {
+// Lays out the mode drop-down and the pagers between the header and the bottom edge (above a banner
+// ad while one is shown), on any window. On a narrow window the drop-down stands above the pagers.
+// On a wide one the height is what runs short, so the drop-down moves to a column on their left and
+// leaves them the whole height below the header. Sits on the pagers' node.
+class MapLayout : public engine::Behaviour {
   public:
+    engine::Dropdown* dropdown = nullptr;
+
     void Awake() override { Fit(); }
     void Update() override {
-        if (engine::Engine::Current().CanvasHeight() != _fitted || BannerRoom::Inset() != _inset)
+        const engine::Engine& e = engine::Engine::Current();
+        // The height alone does not tell the two layouts apart: every wide canvas is 1350 tall, and
+        // so is the narrow one of 1080 by 1350.
+        if (_canvas != Vec2{e.CanvasWidth(), e.CanvasHeight()} || BannerRoom::Inset() != _inset)
             Fit();
     }
 
   private:
     void Fit() {
-        engine::Engine& e = engine::Engine::Current();
-        _fitted = e.CanvasHeight();
+        const engine::Engine& e = engine::Engine::Current();
+        _canvas = {e.CanvasWidth(), e.CanvasHeight()};
         _inset = BannerRoom::Inset();
-        // Canvas space has its middle at 0. On a canvas of 1080 by 1920 with no banner, top is 960
-        // - 350 = 610 and bottom is -960 + 40 = -920.
-        const float top = _fitted / 2 - kPagersTop, bottom = -_fitted / 2 + 40 + _inset;
+        const bool wide = e.IsWide();
+        // The width the drop-down takes from the pagers: 620 + 80 = 700 beside them, none above.
+        const float column = wide ? kDropdownSize.x + kColumnGap : 0.f;
+
+        // Canvas space has its middle at 0. With no banner, a narrow canvas of 1080 by 1920 has top
+        // at 960 - 350 = 610 and bottom at -960 + 40 = -920; a wide one of 2400 by 1350 has them at
+        // 675 - 200 = 475 and -675 + 40 = -635.
+        const float top = _canvas.y / 2 - (wide ? kWidePagersTop : kPagersTop);
+        const float bottom = -_canvas.y / 2 + kBottomMargin + _inset;
+        const float roomAcross = _canvas.x - 2 * kSideMargin - column;
         const float height = kContentTop - kContentBottom;
-        // The tightest limit wins. For that canvas: 1.4 as the cap, 1530 / 1120 = 1.37 by height,
-        // 1040 / 780 = 1.33 by width, so 1.33.
-        float scale = std::min({1.4f, (top - bottom) / height, (e.CanvasWidth() - 40) / kContentWidth});
+        // The tightest limit wins, with 1.4 as the cap. The narrow canvas allows 1530 / 1120 = 1.37
+        // by height and 1040 / 780 = 1.33 by width, so 1.33; the wide one 1110 / 1120 = 0.991 by
+        // height and 1660 / 780 = 2.13 by width, so 0.991.
+        const float fitting = std::min({1.4f, (top - bottom) / height, roomAcross / kContentWidth});
         // The floor keeps the scale from reaching zero or turning negative when the room between
         // the limits runs out.
-        GetNode()->SetLocalScale(std::max(scale, 0.3f));
+        const float scale = std::max(fitting, 0.3f);
+        GetNode()->SetLocalScale(scale);
+
         // The content's middle lies 50 units above the pager's own origin, so the node is lowered
-        // by 50 times the scale to centre what is seen: -155 - 67 = -222 in the example.
+        // by 50 times the scale to centre what is seen: -155 - 67 = -222 on the narrow canvas.
         const float contentMiddle = (kContentTop + kContentBottom) / 2 * scale;
-        GetNode()->localPosition = {0, (top + bottom) / 2 - contentMiddle, 0};
-    }
-    float _fitted = -1;
+        const float y = (top + bottom) / 2 - contentMiddle;
+        // Column and pagers are centred as one block. The pagers fill its right end, which puts
+        // their middle half a column right of the canvas's middle at any scale.
+        GetNode()->localPosition = {column / 2, y, 0};
+        if (!wide) {
+            MoveDropdown({0, kDropdownY});
+            return;
+        }
+        // The drop-down fills the block's left end, level with the pagers' caption. Its y counts
+        // from the top edge: -129.6 + 540 * 0.991 - 675 = -269.4 on the wide canvas.
+        const float block = column + kContentWidth * scale;
+        MoveDropdown({(kDropdownSize.x - block) / 2, y + kCaptionY * scale - _canvas.y / 2});
+    }
+    // Closes an open list when the drop-down moves, so that it is not left at the old place.
+    void MoveDropdown(Vec2 at) {
+        Node* node = dropdown->GetNode();
+        const engine::Vec3 target{at.x, at.y, 0};
+        if (node->localPosition == target)
+            return;
+        node->localPosition = target;
+        dropdown->Hide();
+    }
+    Vec2 _canvas{-1, -1};  // the size last fitted to
     float _inset = 0;
 };
 
@@ -252,7 +299,7 @@
     Node* node = Node::Create("ModeDropdown", root);
     node->anchor = engine::EdgeAnchor::Top;
     Place(node, {0, kDropdownY});
-    node->size = {620, 112};
+    node->size = kDropdownSize;
     UiKit::MakeShape(node, "Shadow", ImageShape::RoundedRect, {0, -8}, node->size, Palette::Shadow, 56);
     UiKit::MakeShape(node, "Plate", ImageShape::RoundedRect, {}, node->size, Palette::Panel, 56);
     engine::Text* caption = Label(node, "Mode Sarumpa", 52, Palette::Ink, {-24, 2});
@@ -351,7 +398,8 @@
     map->LevelSelectDropdown = BuildDropdown(root, map)->GetComponent<engine::Dropdown>();
 
     Node* pagers = Node::Create("Pagers", root);
-    pagers->AddComponent<FitPagers>();
+    // It moves the drop-down too, which stands beside the pagers on a wide window.
+    pagers->AddComponent<MapLayout>()->dropdown = map->LevelSelectDropdown;
     // Invisible at first: the switch routine activates both pagers to set them up, and raises
     // alpha to 1 once one is left.
     pagers->AddComponent<engine::CanvasGroup>()->alpha = 0;
